The soak test of the bot always plays an hour of game time, or ten minutes under the sanitizers, so a leak too slow to show in that span goes unseen. Its samples also stay in memory while it plays, so a run that is killed loses them.

Let STRESS_MINUTES ask for a longer run, up to a day, and let STRESS_CURVE name a file that receives the samples as CSV while the run goes. Refuse a length that is malformed, shorter than the build's usual one or over a day. With neither variable set, the length and the checks stay the same. The failure message about attempts should state the length played.

The length of the soak is one constant: `frames` is 36000 when `kSanitized` is true and 216000 otherwise. At 60 frames a second that is ten minutes or one hour of game time. Anyone who suspects a slower leak, or who wants the full hour under the sanitizers, has to change the source and rebuild. The need is for a longer run on request, while the ordinary run keeps its length.

I read the length from the environment, because the test program's arguments belong to GoogleTest and a variable needs no change to its main function. The value is in minutes, since the loop already takes a sample every 3600 frames, which is one game minute. The frame count then becomes 3600 times the minutes. With nothing set, 60 minutes gives 216000 and 10 minutes gives 36000, exactly the present figures.

A shorter run looks tempting for quick local use, but I refuse it. The curve is judged after a warm-up that is a sixth of the samples, and the comment puts that warm-up at ten game minutes. If an ordinary build ran for only 12 minutes, `warm` would be 2, and the check would compare stretches in which caches and pools are probably still filling. The usual length of the build is therefore the lower bound, and a day is the upper bound, so that a slip of the keyboard does not start a run without a practical end.

Bad input must stop the test before it plays. Falling back silently to the hour would let someone believe that a night-long run had passed. The whole text has to parse as a number, so `480` is accepted in either build, while `8h`, `-5` and `2000` each fail with a message that gives the accepted range. An empty variable counts as unset, because scripts often pass one through that way. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

As an example, take `STRESS_MINUTES=480` in an ordinary build. Today the variable has no effect: the loop plays 216000 frames and takes 60 samples, with `warm` at 10 and `half` at 35. With the new lines it plays 1728000 frames and takes 480 samples, so `warm` is 80 and `half` is 280. Under the sanitizers, a value of 60 turns 36000 frames into 216000. The split already scales with the number of samples, so only the comment beside it has to change: it should speak of a sixth of the run and not of a fixed ten minutes.

A longer run also makes the test's own bookkeeping matter. `samples` grows by `push_back`, and a vector that outgrows its storage allocates a larger block, which counts as heap in use. Over 60 samples that is a few small steps, but over 1440 the later steps are much larger and could look like growth in the game. The number of samples is known beforehand, so I reserve the space before the loop. The measurement then no longer contains that growth.

The second need follows from the first. Each sample goes only into that vector, so a process that is killed or crashes after seven hours takes the whole curve with it. The same holds when `ASSERT_FALSE(world.quitRequested())` ends the test early. A file written during the run solves this and also lets someone follow the run. Printing each sample to the console would work too, but it would mix the figures with the test program's other output and make them harder to plot.

The file gets a heading and then one comma-separated line per game minute, with the fields of `Sample` in their order. I flush after every line: one flush per 3600 frames costs next to nothing, and without it the last lines would sit in a buffer when the process dies. The stream is opened and its heading written before the first sample, so its buffer should already be part of the early figures. A file that cannot be opened fails the test at once. A write that fails later, for example on a full disk, does not interrupt the run, but it is reported at the end.

The message on the attempts check says "in an hour", which is already wrong for the ten minutes under the sanitizers and would be wrong for every longer run. It now names the minutes played. The condition itself, more than 3 attempts, stays as it is, and a longer run should only make it easier to meet.

The existing test covers the default path: with both variables unset it plays the same number of frames and opens no file. What is worth trying by hand is one longer value, one malformed value and a curve path in a folder that does not exist. A runner that puts a time limit on this test will probably need a higher one for long runs, and that still has to be checked where the tests are registered.

@@ -1,10 +1,15 @@
 // Heavy and long play in one process: a level with 10,000 enemies, and an hour of game time with the
 // bot playing, both with bounded objects, routines, contacts and memory.
+// Two environment variables serve longer runs with the bot: STRESS_MINUTES=480 plays that many game
+// minutes (at most a day), STRESS_CURVE=file writes the samples there as CSV while the run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 
 namespace reliability {
 namespace {
+
+/// The value of an environment variable, "" when it is unset.
+std::string fromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// Raises `minutes` to what STRESS_MINUTES asks for; unset or empty, it stays. The checks of the curve
+/// need the usual length to get past the warm-up, so a shorter run is refused, not played.
+void raiseMinutes(int& minutes) {
+    constexpr int kMost = 24 * 60;
+    const std::string asked = fromEnvironment("STRESS_MINUTES");
+    if (asked.empty()) return;
+    int value = 0;
+    const char* last = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(asked.data(), last, value);
+    ASSERT_TRUE(error == std::errc{} && end == last && value >= minutes && value <= kMost)
+        << "STRESS_MINUTES=" << asked << ": want a whole number from " << minutes << " to " << kMost;
+    minutes = value;
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -121,14 +146,25 @@
 }
 
 TEST_F(Play, AnHourOfGameTimeKeepsAFlatMemoryCurve) {
-    // An hour at 60 frames a second; under the sanitizers, ten minutes.
-    const long long frames = kSanitized ? 36000 : 216000;
+    // An hour at 60 frames a second; under the sanitizers, ten minutes; longer when STRESS_MINUTES says so.
+    int minutes = kSanitized ? 10 : 60;
+    ASSERT_NO_FATAL_FAILURE(raiseMinutes(minutes));
+    const long long frames = 3600LL * minutes;
+    std::ofstream curve;
+    const std::string curvePath = fromEnvironment("STRESS_CURVE");
+    if (!curvePath.empty()) {
+        curve.open(curvePath);
+        curve << "frame,objects,routines,bodies,contacts,rssKiB,heapKiB" << std::endl;
+        ASSERT_TRUE(curve.good()) << "cannot write STRESS_CURVE=" << curvePath;
+    }
     const std::string level = "Level3";
     ASSERT_TRUE(world.loadSceneNow(level));
     app::AutoplaySettings settings;
     settings.shopBetweenLevels = false;  // the harness picks the levels
     app::Autoplay bot(settings);
     std::vector<Sample> samples;
+    // All the room at once: in a long run the samples' own growth would show in the heap they measure.
+    samples.reserve(static_cast<std::size_t>(minutes));
     int attempts = 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (long long f = 1; f <= frames; ++f) {
@@ -140,12 +176,19 @@
             ASSERT_TRUE(world.loadSceneNow(level));
             ++attempts;
         }
-        if (f % 3600 == 0) samples.push_back(sample(f));
+        if (f % 3600 == 0) {
+            const Sample& s = samples.emplace_back(sample(f));
+            // Flushed line by line: a run that is killed leaves the minutes it played.
+            if (curve.is_open())
+                curve << s.frame << ',' << s.objects << ',' << s.routines << ',' << s.bodies << ',' << s.contacts << ','
+                      << s.rssKiB << ',' << s.heapKiB << std::endl;
+        }
         ASSERT_FALSE(world.quitRequested());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // The first ten game minutes warm up (caches, pools, the first waves); after that the curve is flat.
+    // The first sixth of the run (ten game minutes of an hour) warms up: caches, pools, the first waves;
+    // after that the curve is flat.
     const std::size_t warm = samples.size() / 6, half = (samples.size() + warm) / 2;
     auto maxOf = [&](std::size_t from, std::size_t to, auto field) {
         long m = 0;
@@ -177,7 +220,8 @@
         const long early = maxOf(warm, half, m.get), late = maxOf(half, samples.size(), m.get);
         EXPECT_LE(late, early + early * m.percent / 100 + m.slack) << m.name << " grew from " << early << " to " << late;
     }
-    EXPECT_GT(attempts, 3) << "the bot should finish the level many times in an hour";
+    EXPECT_GT(attempts, 3) << "the bot should finish the level many times in " << minutes << " game minutes";
+    EXPECT_TRUE(curve.good()) << "STRESS_CURVE=" << curvePath << " was not written to its end";
     std::printf("  error lines: %ld%s%s\n", log.errors, log.errors ? ", the first: " : "", log.first.c_str());
 }
 
